The allocation sweep can pass without having tested much. The operator lifecycles ignore their report, so a create or a clone that answers null, or a saved state that does not read back, goes unnoticed even when no allocation failed. The module lifecycle likewise skips its restore silently when the save answers nothing. As long as the host has heard of no failed allocation, the saves, restores and clones, and the resets of absdelay, transition and slew, should have to succeed. Whatever fails, a clone must belong to its own instance and share no state that both sides release.

The five operator lifecycles take a `LifeReport&` without naming it, so none of them can record a fault. They create an operator, drive it, clone it and destroy it, and the only things they can show are a crash, a leak, an exception or a mismatch between the failed allocations and what the host heard of them. That matters for the failing runs, but it says little about whether the lifecycle did any work. A run in which every call answers its failure value looks the same as a run in which everything succeeds.

The clone lines show this best. `ZRT_destroyOpBranch_slew(ZRT_OpClone_slew(op, oh.other->get()))` hands the clone straight to the destroy function. If the clone is null while every allocation is granted, the destroy call receives null and the lifecycle goes on. The same pattern stands in absdelay, transition, ddt and idt, so a clone function that always answers null would lose its coverage without a failure in this file.

The state round trips have the same weakness. In absdelay and transition, the restore runs only when `roundTrip` answers 1 and `target` is not null. That condition is right for a run with a failed allocation, but it also hides a round trip that is refused for no reason. The answer of `ZRT_delayRestoreState` is dropped as well, although it tells whether the copy of the saved state was installed.

The module lifecycle does use its report, but only for a stream that exists. When `save` answers an empty optional, both `if (bytes)` blocks are skipped and nothing is recorded. The second restore, the one that runs with the failures switched on, has its answer ignored. The clone of the private block goes into the twin and is destroyed without a look at whether it is null.

What I need is a way to tell a permitted failure from an unexplained one. The lifecycle does not hold the `AllocationFaults` object of the sweep, so it cannot ask it how many allocations failed. It does hold the host, and the library is required to tell the host "Out of memory." for a failed allocation. So `testhost::outOfMemoryCount(host) == 0` is the natural condition: as long as it holds, a missing result is a fault.

This is stricter than checking only the run with every allocation granted. In a run whose failure comes late, the calls before that failure are held to success too, because the count is still 0 when they are checked. Once the count is above 0, the demand is dropped, since any later result may depend on what is gone. The rule relies on the library reporting a failure before the call returns, which it probably does, as the sweep already insists that the host hears of it.

I considered passing a flag for the granted run into the lifecycles instead. That would change the `Lifecycle` signature, which is declared in a shared test header, and it would check one run only. Plain `EXPECT_` macros inside the lifecycles are another option, but a failure would then not say which allocation was failing, whereas the sweep names the run for every fault in the report. So I use two small helpers that write to the report, `checkHad` for results that may be missing after a failure and `checkHolds` for conditions that hold whatever fails.

The checks must not disturb the sweep. Building a `std::string` for the fault text may allocate, and in a run with the language heap failing that allocation could throw out of the test's own code. Both helpers therefore open an `AllocationFaults::Pause` first, as the existing check of the saved stream does. Paused allocations are neither counted nor failed, so the numbering of the library's allocations stays independent of the new checks.

Take the slew clone answering null in a run where nothing failed. Under the present lines the null goes to `ZRT_destroyOpBranch_slew` and the report stays empty. Under the new lines `checkClone` sees null with a count of 0 and records "no clone though the host heard of no failed allocation". If the clone is null because its own allocation failed, the count is 1, `checkHad` records nothing, and the lifecycle continues as it does today.

For the module, take a `save` that answers an empty optional while the count is 0. Today both blocks are skipped and the lifecycle records nothing about it. With the new lines the report gets "no saved stream" with the same ending. I let the restore check pass when there are no bytes, so that one missing stream does not produce two faults. When there are bytes and the count is 0, the second restore has to answer 1.

Ownership is a separate question and holds in every run. A clone that exists must have the instance of `oh.other` in its `inst` field. Its state record or delay state must not be the source's, and neither must the frequency response of absdelay and ddt, because each destroy function releases what its record holds. A null part on the source side counts as not shared, since a failed allocation may leave it null on both sides. For idt I check only the presence and the instance, because its argument list is documented as shared by clones.

The absdelay restore has two outcomes, and both can be pinned down. If it answers 1, the operator must hold a state other than `target`, which stays the caller's and is released right after. If it answers anything else, `op->delayState` must still be the pointer it held before the call. I compare the old pointer only in that second case, because a successful restore has probably released the old state. The transition restore answers nothing, so there I look at `op->spec` itself.

The resets sit just before the destroy calls, so a reset that leaves the operator without a state passes unseen today. For absdelay I ask for a delay state to be present afterwards. For transition and slew I also ask for the documented mark of a fresh record, a last accepted time of -1.0 in `lastAcceptedTime` and `prevTime`. Both lifecycles accept points at later times before the reset, so a reset that does nothing would fail this check.

In the module clone I check the block, and for a module with an absdelay operator also that the twin's operator is its own and has a delay state. `hasDelayState` already answers true for a module without such an operator and for a missing block, so it fits without further conditions. The order of the library calls stays as it is, with the checks placed between them. The comment at the top should state the new rule too, since it lists what the sweep holds the library to.

@@ -3,7 +3,9 @@
 // allocator and of the language's, separately. Whatever fails, no exception
 // leaves the library, nothing aborts or leaks (the sanitizer build checks),
 // the host hears "Out of memory." and "exit", and a save that answers bytes
-// answers a whole stream.
+// answers a whole stream. As long as the host has heard of no failed
+// allocation, the saves, restores and clones of a lifecycle succeed; a clone
+// never shares what both it and its source release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,38 @@
 using testhost::restoreState;
 using testhost::roundTrip;
 using testhost::sweep;
+
+// ---- what a lifecycle is held to ------------------------------------------------
+
+// `had` may be false only once the host has heard of a failed allocation.
+void checkHad(bool had, const char* missing, const TestHost& host, LifeReport& report) {
+    AllocationFaults::Pause pause;
+    if (!had && testhost::outOfMemoryCount(host) == 0) {
+        report.fault(std::string(missing) + " though the host heard of no failed allocation");
+    }
+}
+
+// `holds` is true whatever failed.
+void checkHolds(bool holds, const char* broken, LifeReport& report) {
+    AllocationFaults::Pause pause;
+    if (!holds) {
+        report.fault(broken);
+    }
+}
+
+// A clone of an operator belongs to the instance it was made for.
+template <class Op>
+void checkClone(const Op* clone, const s_ZRT_DeviceInst* owner, const TestHost& host, LifeReport& report) {
+    checkHad(clone != nullptr, "no clone", host, report);
+    checkHolds(clone == nullptr || clone->inst == owner, "the clone is not bound to its own instance", report);
+}
+
+// Whether two owners hold the same part; a part that is not there is not
+// shared.
+template <class Part>
+bool isShared(const Part* one, const Part* other) {
+    return one != nullptr && one == other;
+}
 
 // ---- the nine modules -----------------------------------------------------------
 
@@ -93,13 +127,20 @@
             report.fault("a saved stream does not restore into its own instance");
         }
     }
-    if (bytes) {
-        restoreState(*m, *bytes);
-    }
+    checkHad(bytes.has_value(), "no saved stream", host, report);
+    // The same restore with the failures on: only they may refuse it.
+    const bool restored = !bytes || restoreState(*m, *bytes) == 1;
+    checkHad(restored, "a refused restore", host, report);
 
     if (void* block = inst->pModuleData) {
         const auto clone = *static_cast<ZRT_CloneFn*>(block);
         twin->get()->pModuleData = clone(block, twin->get(), twin->get());
+        checkHad(twin->get()->pModuleData != nullptr, "no clone of the private block", host, report);
+        checkHad(hasDelayState(*twin), "no delay state in the cloned block", host, report);
+        if (spec.delayOp && twin->get()->pModuleData != nullptr) {
+            checkHolds(!isShared(m->block().op(), twin->block().op()), "the cloned block shares its operator",
+                       report);
+        }
         twin->destroy();
     }
     md.resetMemoryStates(inst);
@@ -122,7 +163,7 @@
 
 // ---- the runtime operators --------------------------------------------------------
 
-void absdelayLife(TestHost& host, LifeReport&) {
+void absdelayLife(TestHost& host, LifeReport& report) {
     OperatorHost oh(host);
     s_ZRT_DeviceInst* inst = oh.inst->get();
     ZRT_OpBranch_delay* op = ZRT_createOpBranch_delay("_opdelay1", inst);
@@ -140,17 +181,33 @@
     }
     if (op != nullptr) {
         ZRT_GenericOperatorState* target = ZRT_delaySaveState(op);
-        if (roundTrip(inst, ZRT_delaySaveState(op), target) == 1 && target != nullptr) {
-            ZRT_delayRestoreState(op, target);
+        const int32_t answer = roundTrip(inst, ZRT_delaySaveState(op), target);
+        checkHad(answer == 1 && target != nullptr, "no round trip of the delay state", host, report);
+        if (answer == 1 && target != nullptr) {
+            const ZRT_GenericOperatorState* own = op->delayState;
+            const bool installed = ZRT_delayRestoreState(op, target) == 1;
+            checkHad(installed, "a refused restore of the delay state", host, report);
+            // A copy of the caller's state, or the operator's own as it was.
+            checkHolds(installed ? !isShared(target, op->delayState) : op->delayState == own,
+                       "the restore left the wrong delay state", report);
         }
         releaseOperatorState(target);
     }
-    ZRT_destroyOpBranch_delay(ZRT_OpClone_delay(op, oh.other->get()));
+    ZRT_OpBranch_delay* clone = ZRT_OpClone_delay(op, oh.other->get());
+    checkClone(clone, oh.other->get(), host, report);
+    if (clone != nullptr) {
+        checkHad(clone->delayState != nullptr, "no delay state in the clone", host, report);
+        checkHolds(!isShared(op->delayState, clone->delayState), "the clone shares its delay state", report);
+        checkHolds(!isShared(op->freqResponse, clone->freqResponse), "the clone shares its frequency response",
+                   report);
+    }
+    ZRT_destroyOpBranch_delay(clone);
     ZRT_delayReset(op);
+    checkHad(op != nullptr && op->delayState != nullptr, "no delay state after the reset", host, report);
     ZRT_destroyOpBranch_delay(op);
 }
 
-void transitionLife(TestHost& host, LifeReport&) {
+void transitionLife(TestHost& host, LifeReport& report) {
     OperatorHost oh(host);
     s_ZRT_DeviceInst* inst = oh.inst->get();
     ZRT_OpBranch_transition* op = ZRT_createOpBranch_transition("_optransition1", inst, 0.0);
@@ -161,17 +218,30 @@
     }
     if (op != nullptr) {
         ZRT_GenericOperatorState* target = ZRT_transitionSaveState(op);
-        if (roundTrip(inst, ZRT_transitionSaveState(op), target) == 1 && target != nullptr) {
+        const int32_t answer = roundTrip(inst, ZRT_transitionSaveState(op), target);
+        checkHad(answer == 1 && target != nullptr, "no round trip of the transition state", host, report);
+        if (answer == 1 && target != nullptr) {
             ZRT_transitionRestoreState(op, target);
+            checkHad(op->spec != nullptr, "no transition state after the restore", host, report);
+            checkHolds(static_cast<const void*>(op->spec) != target, "the restore installed the caller's own state",
+                       report);
         }
         releaseOperatorState(target);
     }
-    ZRT_destroyOpBranch_transition(ZRT_OpClone_transition(op, oh.other->get()));
+    ZRT_OpBranch_transition* clone = ZRT_OpClone_transition(op, oh.other->get());
+    checkClone(clone, oh.other->get(), host, report);
+    if (clone != nullptr) {
+        checkHad(clone->spec != nullptr, "no transition state in the clone", host, report);
+        checkHolds(!isShared(op->spec, clone->spec), "the clone shares its transition state", report);
+    }
+    ZRT_destroyOpBranch_transition(clone);
     ZRT_transitionReset(op);
+    checkHad(op != nullptr && op->spec != nullptr && op->spec->lastAcceptedTime == -1.0,
+             "no fresh transition state after the reset", host, report);
     ZRT_destroyOpBranch_transition(op);
 }
 
-void slewLife(TestHost& host, LifeReport&) {
+void slewLife(TestHost& host, LifeReport& report) {
     OperatorHost oh(host);
     ZRT_OpBranch_slew* op = ZRT_createOpBranch_slew("_slew1", oh.inst->get());
     for (double t : {0.0, 1.0, 2.0}) {
@@ -179,12 +249,20 @@
         ZRT_slewSetArg(op, t, 0.5, -0.5, &host.loader);
         ZRT_slewAcceptTimePoint(op);
     }
-    ZRT_destroyOpBranch_slew(ZRT_OpClone_slew(op, oh.other->get()));
+    ZRT_OpBranch_slew* clone = ZRT_OpClone_slew(op, oh.other->get());
+    checkClone(clone, oh.other->get(), host, report);
+    if (clone != nullptr) {
+        checkHad(clone->spec != nullptr, "no slew state in the clone", host, report);
+        checkHolds(!isShared(op->spec, clone->spec), "the clone shares its slew state", report);
+    }
+    ZRT_destroyOpBranch_slew(clone);
     ZRT_slewReset(op);
+    checkHad(op != nullptr && op->spec != nullptr && op->spec->prevTime == -1.0,
+             "no fresh slew state after the reset", host, report);
     ZRT_destroyOpBranch_slew(op);
 }
 
-void ddtLife(TestHost& host, LifeReport&) {
+void ddtLife(TestHost& host, LifeReport& report) {
     OperatorHost oh(host);
     s_ZRT_DeviceInst* inst = oh.inst->get();
     ZRT_OpBranch_ddt* op = ZRT_createOpBranch_ddt("_ddt1", inst);
@@ -196,11 +274,17 @@
     ZRT_ddtGenericLoad(op, &host.loader);
     ZRT_ddtGenericLoadRHS(op, &host.loader);
     ZRT_addNoiseForOp_ddt(oh.noise(), op, nullptr, 1.0);
-    ZRT_destroyOpBranch_ddt(ZRT_OpClone_ddt(op, oh.other->get()));
+    ZRT_OpBranch_ddt* clone = ZRT_OpClone_ddt(op, oh.other->get());
+    checkClone(clone, oh.other->get(), host, report);
+    if (clone != nullptr) {
+        checkHolds(!isShared(op->freqResponse, clone->freqResponse), "the clone shares its frequency response",
+                   report);
+    }
+    ZRT_destroyOpBranch_ddt(clone);
     ZRT_destroyOpBranch_ddt(op);
 }
 
-void idtLife(TestHost& host, LifeReport&) {
+void idtLife(TestHost& host, LifeReport& report) {
     OperatorHost oh(host);
     s_ZRT_DeviceInst* inst = oh.inst->get();
     ZRT_OpBranch_idt* op = ZRT_createOpBranch_idt("_idt1", inst);
@@ -216,7 +300,9 @@
         ZRT_addNoiseForOp_idt(oh.noise(), op, 1.0);
         ZRT_idtAcceptTimePoint(op, &host.loader);
     }
-    ZRT_destroyOpBranch_idt(ZRT_OpClone_idt(op, oh.other->get()));
+    ZRT_OpBranch_idt* clone = ZRT_OpClone_idt(op, oh.other->get());
+    checkClone(clone, oh.other->get(), host, report);
+    ZRT_destroyOpBranch_idt(clone);
     ZRT_idtReset(op);
     ZRT_destroyOpBranch_idt(op);
 }
